Reading an ID list takes in the whole file before any line is judged. If the operator names a large file that is no ID list, all of it is loaded and split, even when line 1 is already wrong.

Judge the lines in the order they are read, and read no more of the file once a line is refused. Accepted lists, message texts and line numbers stay as they are. If a bad line comes before a point where reading fails, the bad line is now reported. After a failed read, the caller's list may hold the IDs read before it.

ReadIdList works in two phases today. The first loop reads chunks of 64 * 1024 bytes and appends each one to `bytes` until `read` returns 0. Only then does `bytes.split('\n')` produce the lines, and the second loop judges them. An empty line or a repeated ID therefore cannot be reported until the last byte is in memory.

That order costs most when the operator picks the wrong file. A large log or data dump with an empty first line is read to its end, copied into one array and then copied again line by line by `split`. After all that, the answer is that line 1 is empty, which the first chunk already showed. The check exists to refuse bad input before anything runs, so it should stop as soon as it has its answer.

A good list pays as well, though less. `bytes` and `lines` both stay alive through the judging loop, next to `lineOf` and `values`, which hold the same IDs as `QString`. The last two are needed, because one is the result and the other finds the duplicates. The raw bytes and the split copies are needed only because reading and judging are separate phases.

The chunked read is already there, so what is missing is something that turns chunks into lines. I add a small class, `LineReader`, in the anonymous namespace. It holds one chunk and a position in it, and its `Next` gives out one line per call. ReadIdList keeps the judging, with the same two refusals in the same order, and asks for a line where it used to index into `lines`.

I considered the opposite shape, an object that is fed chunks and judges the lines itself. It would need the path, the hash and the output list as members, and the messages would move away from the function that documents them. With `Next`, the reader knows nothing about IDs, and the rules for a list still read from top to bottom in one loop. Another option is to judge inside the existing read loop, but then the last line, which may have no newline, needs the same judging code a second time after the loop.

`Next` has three outcomes: a line, the end, or a failed read. A plain `bool` would merge the last two, and the caller has to tell them apart, since one leads to the check for an empty list and the other to the "cannot be read" message. A scoped enum, `Got`, says this directly. The system's reason still travels through a `SystemError` pointer, as it does for `SharedReadFile::read`.

The main edge case is a line that crosses a chunk boundary. Take a list of nine-byte lines, "SN000001" and so on, each with its newline. The first 7281 lines fill 65529 bytes, so the first chunk of 65536 bytes ends with "SN00728", the first seven bytes of line 7282. The present code joins the chunks before it splits them, so it sees "SN007282". In the new code `Next` appends those seven bytes to `*line`, finds no newline, reads the next chunk and appends the "2" before that newline. The result is the same "SN007282".

The same mechanism protects characters of several bytes. `QString::fromUtf8` still receives one complete line and never a raw chunk, so a UTF-8 sequence cut by the boundary is whole again before it is decoded. This is why `Next` hands out bytes and leaves the decoding to the loop.

The end of the file needs the same care as before. Today the empty element that `split` leaves after a final newline is removed, so that newline opens no line of its own. In `Next`, a read that returns 0 gives `End` when nothing has been collected and `Line` when something has. An empty file therefore still yields no lines and reaches the "holds no IDs" refusal. A file that holds a single newline still has an empty line 1, and trailing spaces after the last newline still count as an empty line.

For a second example, take the five bytes "A", newline, "B", newline, "A". At present `split` gives three elements, and at `i` equal to 2 the message says that "A" stands twice, on lines 1 and 3. In the new code the third call collects "A", reads 0 bytes and returns `Line`. `number` is 3 and `lineOf` holds 1 for "A", so the text is identical. Counting from 1 also makes the two `i + 1` in the messages and the one in the insert unnecessary.

That unended last line raises a finer point. After it is handed out, the loop calls `Next` once more, and without further state this would read the file again. The lock on POSIX is only advisory, so a writer that ignores it could append in between, and the rest of the same line would come back as a line of its own. The present loop stops at the first read of 0 bytes. I keep that rule with a flag, `m_ended`, which makes every later call return `End` without touching the file.

Two results change for a caller. If line 2 is empty and a read fails further on, the present code returns the read failure because it never gets to judging, while the new code names line 2. I think that is the better answer, since the operator has to fix that line anyway. The other change is that a read that fails part way can now leave IDs in `values`, where today the list is still empty at that point.

The second change fits the contract that the comment in ReadIdList already states: the list may be partly filled after a refusal, so callers must go by the returned text. The comment names only the bad line as a cause, so I extend it to the failed read. The ID source that calls ReadIdList tests the returned text, and CheckIdList is documented to pass a list of its own. The comment at the top, which says that the whole file is read first, also becomes false and has to be corrected.

A test should pin down the boundary case with a list longer than one chunk, comparing all IDs and then repeating an early ID near the end to check both line numbers. Small cases should cover a last line with and without its newline, an empty file and a lone newline. Stopping early is harder to observe through this interface, because the text for a bad line is the same either way. One limit remains: a line is collected until its newline arrives, so a file without any newline is still held whole, and I set no maximum length because that would refuse input that is accepted today.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the ID options into checked values, or into a message that says what is wrong.
  * The two number options share one digit check and differ in their lowest value. The list option
- * goes through ReadIdList, which reads the whole file before it judges the lines one by one.
+ * goes through ReadIdList, which judges each line as it is read and stops at the first bad one.
  * Results are handed back through pointers, and an empty string means success.
  */
 #include "IdOptions.h"
@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace store {
@@ -50,6 +51,55 @@
     *value = n;
     return {};
 }
+
+// Hands out the lines of an open file one by one, and reads on only when the line asked for needs
+// it. What it holds is one chunk of the file; the line under way is the caller's.
+class LineReader {
+public:
+    enum class Got { Line, End, Failed };
+
+    explicit LineReader(ostra::SharedReadFile *file) : m_file(file) {}
+
+    // The next line, without its newline, in *line. After Failed, *why has the system's reason.
+    Got Next(QByteArray *line, ostra::SystemError *why)
+    {
+        line->clear();
+        if (m_ended)
+            return Got::End;
+        for (;;) {
+            // A line may run over the end of a chunk, so its parts are put together here, as bytes:
+            // a character of several bytes can be cut there too.
+            const char *from = m_chunk + m_next;
+            const char *end = m_chunk + m_size;
+            const char *newline = std::find(from, end, '\n');
+            line->append(from, newline - from);
+            if (newline != end) {
+                m_next = newline - m_chunk + 1;
+                return Got::Line;
+            }
+            m_next = 0;
+            m_size = m_file->read(m_chunk, sizeof m_chunk, why);
+            if (m_size < 0) {
+                m_size = 0;
+                return Got::Failed;
+            }
+            if (m_size == 0) {
+                // The first end counts: what a writer appends later must not come back as a line.
+                m_ended = true;
+                // The newline that ends the last line opens no line of its own, while a last line
+                // without one is a line all the same.
+                return line->isEmpty() ? Got::End : Got::Line;
+            }
+        }
+    }
+
+private:
+    ostra::SharedReadFile *m_file;
+    char m_chunk[64 * 1024];
+    qint64 m_next = 0;  // where the next line starts in the chunk
+    qint64 m_size = 0;  // how much of the chunk is filled
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -95,38 +145,33 @@
 QString ReadIdList(const QString &path, QStringList *values)
 {
     // Cleared first, then filled line by line: after a refusal it may hold the IDs that stood
-    // before the bad line, so callers must go by the returned text.
+    // before the bad line or the failed read, so callers must go by the returned text.
     values->clear();
     ostra::SharedReadFile file;
     if (const auto refused = file.open(path))
         return QStringLiteral("the ID list %1 cannot be read: %2").arg(path, ostra::WithCode(*refused));
-    QByteArray bytes;
-    char chunk[64 * 1024];
-    for (;;) {
+    LineReader lines(&file);
+    QByteArray line;
+    QHash<QString, int> lineOf;
+    // Judged while the file is read: a large file that is no ID list is refused at its first bad
+    // line, and the rest of it is left unread.
+    for (int number = 1;; ++number) {
         ostra::SystemError why;
-        const qint64 got = file.read(chunk, sizeof chunk, &why);
-        if (got < 0)
+        const LineReader::Got got = lines.Next(&line, &why);
+        if (got == LineReader::Got::Failed)
             return QStringLiteral("the ID list %1 cannot be read: %2").arg(path, ostra::WithCode(why));
-        if (got == 0)
+        if (got == LineReader::Got::End)
             break;
-        bytes.append(chunk, got);
-    }
-    QList<QByteArray> lines = bytes.split('\n');
-    // The newline that ends the last line opens no line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QHash<QString, int> lineOf;
-    for (int i = 0; i < lines.size(); ++i) {
         // Trimmed before the comparison, so "A" and "A " count as the same ID given twice.
-        const QString value = QString::fromUtf8(lines.at(i)).trimmed();
+        const QString value = QString::fromUtf8(line).trimmed();
         if (value.isEmpty())
-            return QStringLiteral("the ID list %1: line %2 is empty (one ID a line, no empty lines)").arg(path).arg(i + 1);
+            return QStringLiteral("the ID list %1: line %2 is empty (one ID a line, no empty lines)").arg(path).arg(number);
         if (const auto seen = lineOf.constFind(value); seen != lineOf.cend())
             return QStringLiteral("the ID list %1: \"%2\" stands twice, on lines %3 and %4 (each ID is given once)")
                 .arg(path, value)
                 .arg(*seen)
-                .arg(i + 1);
-        lineOf.insert(value, i + 1);
+                .arg(number);
+        lineOf.insert(value, number);
         values->append(value);
     }
     if (values->isEmpty())
